Text saved as UTF-16 with a byte-order mark is guessed to be binary whenever it holds ordinary ASCII characters, so a plain note from such an editor gets application/octet-stream. When no content rule decides, such data should be guessed as text/plain, in either byte order.

`looksLikeText` judges single bytes: within the first `kTextSniffLength` bytes, any value below 32 other than newline, carriage return, tab or form feed makes the data binary, and so does 127. That suits ASCII and UTF-8, but UTF-16 stores every ASCII character with a NUL byte beside it. The bytes FF FE 48 00 69 00, which are "Hi" in little-endian order, pass at FF, FE and 48 and then fail at the NUL at index 3. Other scripts suffer too: FE FF 04 1F, one Cyrillic letter in big-endian order, fails at the 04.

Ignoring NUL bytes after a mark would help the first example but not the second, because there the byte 04 is half of a character and not a control character. I therefore read whole 16-bit code units when the data starts with FF FE or FE FF, and apply the existing control-character test to the unit. The first example then gives 0xFEFF, 0x0048 and 0x0069, the second 0xFEFF and 0x041F, and both count as text. Without a mark the step stays one byte and the results are the same as today. I do not try to guess UTF-16 without a mark, since a NUL is the best sign of binary data there.

The mark is only looked for when there are at least two bytes, so empty input still scans nothing. An odd last byte is half a unit and is left out, which also keeps the read inside the buffer. The limit of 256 is even, so the scan never goes past it in the middle of a unit; I note that at the constant. A unit of zero still means binary, so FF FE 00 00, the little-endian UTF-32 mark, is refused as before. The cost is a looser guess for binary data that happens to start with a mark and has no control-valued units. I accept that, because checking surrogate pairs as well could turn away byte text that passes today.

A test should pin down both byte orders, a non-Latin letter, an odd length, a control unit such as 07 00 after the mark, and NUL bytes without a mark. `xdg_mime_get_mime_type_for_data` is the easiest entry point, since its documented fallback is the text or binary guess. The file lookup probably relies on the same guess and should change with it.

@@ -33,7 +33,8 @@
 using Vyx::detail::MimeDatabase;
 
 // looksLikeText scans at most this many leading bytes, and the file read buffer is never smaller
-// than this, even when the magic rules reach less far.
+// than this, even when the magic rules reach less far. It is even, so that the scan ends between two
+// UTF-16 code units.
 constexpr size_t kTextSniffLength = 256;
 
 // Guards g_database and g_readBuffer; it is recursive so that a thread holding it through
@@ -68,13 +69,20 @@
     return *g_database;
 }
 
-// No control characters but white space among the first bytes: text.
+// No control characters but white space among the first bytes, or among the first UTF-16 code units
+// when the data starts with a byte-order mark: text.
 VYX_FIRST_ANSWER bool looksLikeText(const unsigned char* data, size_t length)
 {
+    // UTF-16 stores ASCII characters with a NUL byte, so its code units are judged whole; an odd
+    // last byte is half a unit and is left out.
+    const bool little = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const size_t step = little || big ? 2 : 1;
+    const size_t high = little ? 1 : 0;  // where a code unit has its high byte
     // Zero bytes scan nothing and count as text; a NUL at byte 300 of a 1000-byte buffer is never
     // seen.
-    for (size_t i = 0; i < length && i < kTextSniffLength; ++i) {
-        unsigned char c = data[i];
+    for (size_t i = 0; i + step <= length && i < kTextSniffLength; i += step) {
+        unsigned c = step == 2 ? data[i + high] * 256u + data[i + 1 - high] : data[i];
         // Bytes of 128 and above pass, so UTF-8 counts as text.
         if (c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f')
             return false;
